The EntryBuffer tests check that InitEntryBuffer leaves the end bytes clear, but they run it on memory that is already zero, so the check cannot fail. Make the tests catch an initialisation that leaves old contents behind, including for an odd length.

SlotsGrowDownFromBelowTheZeroEndMark reads the 16 bytes below the end and expects 0, with a message that credits InitEntryBuffer for it. However, TestEntries value-initialises its storage, so those bytes are 0 before InitEntryBuffer runs. The same holds in OddLengthsAreUsedDownToAMultipleOfFour, where storage is declared with `= {}` and only the return value of InitEntryBuffer is checked. A freshly allocated block in the program probably carries no promise of being zero, so the clearing is exactly what these tests should pin down.

Suppose InitEntryBuffer cleared only the last 8 bytes and forgot the terminator slot. At present end[-9] to end[-16] still read 0 and SlotEntry(0) is still nullptr, so the test passes. If the block is filled with 0xFF first, those bytes read 255 and the loop fails for i from 9 to 16. SlotEntry(0) would also see an entryOffset of 0xFFFFFFFF and return a non-null pointer.

I could make TestEntries itself start from dirty memory, but that fixture is shared with other lister tests, and this concern belongs to the buffer layout tests. Filling the block and calling InitEntryBuffer again just before the zero checks keeps the change local. With the header dirtied as well, it makes sense to check what the contract of InitEntryBuffer promises there: an empty path, pathEnd 0 and the three column widths 0. I compare path[0] with NUL rather than the whole string, because an uncleared path would have no terminator nearby.

For the odd length, 8195 is cut to 8192, so bytes 8176 to 8191 must be zero and bytes 8192 to 8194 must not be touched. The present array is exactly 8192 bytes, so reading those three cut-off bytes would run past it. One more UQUAD makes it 8200 bytes, which also covers the 8196 length used in the same test. Filled with 0xFF, the array shows both sides of the boundary: zeros below 8192 and 0xFF from there on. std::memset needs no new include here, because support.h already includes cstring.

@@ -52,6 +52,15 @@
     // are laid downward.
     EXPECT_EQ(reinterpret_cast<UBYTE *>(buffer.Slot(0)), end - 16);
     EXPECT_EQ(reinterpret_cast<UBYTE *>(buffer.Slot(3)), end - 40);
+    // TestEntries starts from zeroed storage. Filling the block with 0xFF and initialising it again
+    // makes the checks below depend on what InitEntryBuffer clears.
+    std::memset(buffer.base, 0xFF, 8192);
+    ASSERT_TRUE(InitEntryBuffer(buffer));
+    EXPECT_EQ(buffer.Header()->path[0], '\0');
+    EXPECT_EQ(buffer.Header()->pathEnd, 0u);
+    EXPECT_EQ(buffer.Header()->sizeWidth, 0u);
+    EXPECT_EQ(buffer.Header()->nameWidth, 0u);
+    EXPECT_EQ(buffer.Header()->commentWidth, 0u);
     for (int i = 1; i <= 16; i++)
         EXPECT_EQ(end[-i], 0) << "end mark and terminator are clear after InitEntryBuffer";
     // With the end bytes cleared, slot 0 names no entry.
@@ -64,12 +73,19 @@
 
 TEST(EntryBuffer, OddLengthsAreUsedDownToAMultipleOfFour)
 {
-    UQUAD storage[1024] = {};
+    // 8200 bytes of 0xFF: every length below lies inside the storage, and cleared bytes stand out.
+    UQUAD storage[1025];
+    std::memset(storage, 0xFF, sizeof storage);
     EntryBuffer buffer(storage, 8195);
     // 8195 is cut to 8192, the next multiple of four below.
     EXPECT_EQ(buffer.size, 8192u);
     EXPECT_EQ(EntryBuffer(storage, 8196).size, 8196u);
     ASSERT_TRUE(InitEntryBuffer(buffer));
+    // The 16 end bytes are counted back from 8192, and the three bytes cut off are left alone.
+    for (int i = 1; i <= 16; i++)
+        EXPECT_EQ(buffer.base[8192 - i], 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(buffer.base[8192 + i], 0xFF);
     // 100 bytes cannot hold the header, so initialising fails.
     EXPECT_FALSE(InitEntryBuffer(EntryBuffer(storage, 100)));
 }
